A gesture recogniser can be told to delay the began phase of its touches with setDelaysTouchesBegan, but the window never acts on that setting. The content still hears the finger land, and hears a cancel if the gesture is recognised, so a button can flash for a tap that was never its own.

While such a recogniser is undecided, the content should hear nothing. It should then get the whole touch, at the latest when the finger lifts, or none of it if the recogniser takes the touch. Recognisers whose fingers have lifted should be ready again even while another finger rests elsewhere.

UIGestureRecognizer carries a delaysTouchesBegan flag with a setter, and the window is the object that decides when content hears a touch. In the began half of sendTouch, the only question asked about holding the touch back after the recognisers have been offered it is delaysTouchesIn(*hit), which concerns scroll views. If that answers false, hit->touchesBegan runs at once. So a recogniser that asks for the delay gets nothing for it.

The visible cost is a began followed by a cancel. When a recogniser recognises on a later event, offerToRecognizers sets deliverToView to false and sends touchesCancelled to the view, because the view has already seen the began phase. A control that highlights on touch down probably flashes and then goes back. The flag exists to avoid exactly that.

The window already has most of the machinery. ActiveTouch has beganHeld, holdTimer and heldPath, and releaseHeldTouch lets a held touch through later. I want a second reason for the same hold, not a second mechanism beside it. A separate queue of delayed phases would have to repeat the handling of lifts, cancels and handlers that remove the touch from m_touches.

The rule for the new reason is small. A touch is held while one of its recognisers has delaysTouchesBegan set, is enabled, is attached to a view and is still in state Possible. Any other state is a decision. Failed lets the touch through, and so does a recognised gesture whose cancelsTouchesInView is false. A recognised gesture that does cancel touches takes the touch, and the content never hears of it. I put these two questions into heldByRecognizer and takenByRecognizer, so that every place asks them in the same way.

The two holds end differently. The scroll view's hold runs out after kContentTouchDelay, 0.15 seconds, so it needs a timer. The recogniser's hold ends with a decision, which the window notices at the next event, so it needs none. A non-null holdTimer therefore means that the scroll view is still holding. If both apply and the timer fires while the recogniser is undecided, the callback only clears holdTimer and leaves beganHeld set. Otherwise it releases the touch as it does now.

For a later event of the same finger, the present code releases a held touch only in the Ended phase and swallows every move before that. I extend that branch to any event after which nothing holds the touch. releaseHeldTouch replays the moves made during the hold, including the current one, so for a move deliver must then be false, or the content would hear the same move twice. Only an Ended phase is still delivered after the release. The lookup in m_touches after the release stays, because the replay runs view code that can cancel touches.

Take a finger that lands at (100, 100), moves to (104, 100) and then to (130, 100), on a view whose single-tap recogniser delays touches. Under the present code the view hears began as the finger lands, then both moves. A tap allows 10 points of movement, so the recogniser probably still waits at 104 and fails at 130. With the new rule the view hears nothing until that third event. Then it gets began at (100, 100) and the moves to 104 and 130, in that order and once each.

Now take a clean tap on the same view. Today the view gets began on landing, and when the recogniser recognises on the lift it gets touchesCancelled. With the hold, offerToRecognizers finds beganHeld set on the lift, marks the touch as taken and sends nothing. The later branch ends the hold, so the view hears neither phase.

A recogniser may still be Possible when the finger lifts, for instance one waiting for a second tap. I let the touch through at that point: the content gets began and then ended. Holding a finished touch beyond its lift would mean keeping touches that are no longer in m_touches, and plain taps under a double-tap recogniser would answer late. The second landing is held again on its own, so if the double tap is recognised, its second touch stays out of the content.

Recognisers can follow several fingers, and one finger's event may settle the gesture for the others. If the second finger makes the recogniser fail, the first one may be resting and send no event for a while. So after each event, the other held touches with no timer and no undecided recogniser are released too. I do this before the landing finger is delivered, so the content hears the earlier finger first. The ids and touches are collected before anything is released, since releasing calls into views and m_touches may change under the loop.

The recogniser may also have recognised on another finger's event, or from a timer of its own, in which case deliverToView on the held touch is still true. releaseHeldTouch therefore checks takenByRecognizer and turns delivery off before it sends anything. This also covers a touch held only by a scroll view: if a recogniser has taken it before the 0.15 seconds are over, the content now stays silent, where it would have heard a began followed by a cancel.

The reset of finished recognisers needs attention as well. At present it runs only when m_touches is empty, and only over the recognisers of the finger that lifted last. If one finger's recogniser fails and that finger lifts while another rests on an unrelated view, the first recogniser is passed over and stays Failed. That already leaves it stale, and with the new rule it would also no longer hold back its next touch. I reset a finished recogniser as soon as no tracked touch lists it any more. One shared with a finger still down keeps its state, as it does today.

The began half of sendTouch grows with this, so I move the choice of recognisers into recognizersReached, next to the other file-local helpers. The rule that a control keeps its own single tap is unchanged: recognisers on the control itself are still asked, and one-finger, one-tap recognisers are skipped only on the views enclosing it. One walk up the superviews is enough, because the flag is set after a control's own recognisers have been looked at. Ending a hold is needed in two places, so endHold does it; it is a template because ActiveTouch is a private type of the window.

Tests should pin down a tap that is recognised with the flag set, where the content hears nothing, and a failing one, where it hears began at the landing point and each move once. They should also cover a lift while the recogniser is undecided, a delaying recogniser inside a scroll view that outlasts the 0.15 seconds, and a two-finger gesture that fails on the second finger. Another case is a recogniser that has failed and recognises again while an unrelated finger stays down. With the flag left at its default of false, heldByRecognizer answers false and delivery of began depends on the scroll view alone, as before. I leave delaysTouchesEnded aside, because it defaults to true and acting on it would change when existing screens hear a lift.

@@ -41,6 +41,55 @@
     for (auto& recognizer : recognizers)
         keepChain(recognizer->view());
     return kept;
+}
+
+// The recognisers a finger landing on the view is offered to, from that view outwards. A button, switch,
+// segmented or page control keeps its own single tap: a one-finger, one-tap recogniser of a view enclosing
+// it does not see the touch (the platform's rule since version 6).
+std::vector<std::shared_ptr<UIGestureRecognizer>> recognizersReached(UIView* hit, UITouch* touch)
+{
+    std::vector<std::shared_ptr<UIGestureRecognizer>> offered;
+    bool aboveControl = false;
+    for (UIView* v = hit; v; v = v->superview()) {
+        for (auto& recognizer : v->gestureRecognizers()) {
+            auto* tap = dynamic_cast<UITapGestureRecognizer*>(recognizer.get());
+            if (aboveControl && tap && tap->numberOfTapsRequired() == 1 && tap->numberOfTouchesRequired() == 1)
+                continue;
+            if (recognizer->isEnabled() && recognizer->shouldReceiveTouch(touch))
+                offered.push_back(recognizer);
+        }
+        if (dynamic_cast<UIButton*>(v) || dynamic_cast<UISwitch*>(v) || dynamic_cast<UISegmentedControl*>(v)
+            || dynamic_cast<UIPageControl*>(v))
+            aboveControl = true;
+    }
+    return offered;
+}
+
+// Whether one of the recognisers keeps the began phase from the content: it delays touches and has neither
+// recognised its gesture nor failed yet. One that is disabled or off its view holds nothing.
+bool heldByRecognizer(const std::vector<std::shared_ptr<UIGestureRecognizer>>& recognizers)
+{
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+        return recognizer->delaysTouchesBegan() && recognizer->isEnabled() && recognizer->view()
+            && recognizer->state() == UIGestureRecognizerState::Possible;
+    });
+}
+
+// Whether one of the recognisers has its gesture and takes the touch away from the content.
+bool takenByRecognizer(const std::vector<std::shared_ptr<UIGestureRecognizer>>& recognizers)
+{
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+        return recognizer->hasRecognized() && recognizer->cancelsTouchesInView();
+    });
+}
+
+// Ends the hold on a tracked touch's began phase, with the timer that would have ended it.
+template<typename Tracked> void endHold(Tracked& active)
+{
+    active.beganHeld = false;
+    if (active.holdTimer)
+        active.holdTimer->invalidate();
+    active.holdTimer = nullptr;
 }
 }
 
@@ -231,21 +280,16 @@
         if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled)
             recognizer->dropTouch(active.touch);
     }
-    if (!active.deliverToView)
-        return;
-    for (auto& recognizer : active.recognizers) {
-        if (recognizer->hasRecognized() && recognizer->cancelsTouchesInView()) {
-            active.deliverToView = false;
-            // Content whose began phase is still held never saw the touch, so hears no cancel either.
-            if (phase != UITouchPhase::Began && !active.beganHeld) {
-                active.touch->setPhase(UITouchPhase::Cancelled);
-                if (auto view = active.touch->view())
-                    view->touchesCancelled(one, &event);
-                active.touch->setPhase(phase);
-            }
-            break;
-        }
-    }
+    if (!active.deliverToView || !takenByRecognizer(active.recognizers))
+        return;
+    active.deliverToView = false;
+    // Content whose began phase is still held never saw the touch, so hears no cancel either.
+    if (phase == UITouchPhase::Began || active.beganHeld)
+        return;
+    active.touch->setPhase(UITouchPhase::Cancelled);
+    if (auto view = active.touch->view())
+        view->touchesCancelled(one, &event);
+    active.touch->setPhase(phase);
 }
 
 bool UIWindow::sendTouch(int touchId, UITouchPhase phase, CGPoint point, double force)
@@ -255,6 +299,19 @@
     NSAutoreleasePool pool;
     std::vector<std::shared_ptr<UIResponder>> reached;
     double now = Clock::current().now();
+    // A recogniser of several fingers may decide on the event of any of them: once it has, the other
+    // fingers it held back are let through too, or stay unseen when it takes them.
+    auto settleOthers = [this](const std::shared_ptr<UITouch>& current, UIEvent& event) {
+        std::vector<std::pair<int, std::shared_ptr<UITouch>>> decided;
+        for (auto& [id, active] : m_touches) {
+            if (active.touch != current && active.beganHeld && !active.holdTimer && !heldByRecognizer(active.recognizers))
+                decided.emplace_back(id, active.touch);
+        }
+        for (auto& [id, other] : decided) {
+            auto kept = keepReached(other->view().get(), {});
+            releaseHeldTouch(id, other, event);
+        }
+    };
     if (phase == UITouchPhase::Began) {
         if (m_touches.count(touchId))
             sendTouch(touchId, UITouchPhase::Cancelled, point, force);
@@ -284,52 +341,48 @@
         active.touch->setForce(force);
         active.touch->placeAt(point);
         active.landing = point;
-        // A button, switch, segmented or page control keeps its own single tap: a one-finger, one-tap
-        // recogniser of a view enclosing it does not see the touch (the platform's rule since version 6).
-        const UIView* control = nullptr;
-        for (UIView* v = hit.get(); v && !control; v = v->superview()) {
-            if (dynamic_cast<UIButton*>(v) || dynamic_cast<UISwitch*>(v) || dynamic_cast<UISegmentedControl*>(v)
-                || dynamic_cast<UIPageControl*>(v))
-                control = v;
-        }
-        bool aboveControl = false;
-        for (UIView* v = hit.get(); v; v = v->superview()) {
-            for (auto& recognizer : v->gestureRecognizers()) {
-                auto* tap = dynamic_cast<UITapGestureRecognizer*>(recognizer.get());
-                if (aboveControl && tap && tap->numberOfTapsRequired() == 1 && tap->numberOfTouchesRequired() == 1)
-                    continue;
-                if (recognizer->isEnabled() && recognizer->shouldReceiveTouch(active.touch.get()))
-                    active.recognizers.push_back(recognizer);
-            }
-            if (v == control)
-                aboveControl = true;
-        }
+        active.recognizers = recognizersReached(hit.get(), active.touch.get());
         reached = keepReached(hit.get(), active.recognizers);
         auto& stored = m_touches[touchId] = std::move(active);
         UIEvent event = makeEvent(now);
         auto touch = stored.touch;
         offerToRecognizers(stored, phase, event);
+        // Fingers that were down before are heard before this one.
+        settleOthers(touch, event);
         auto found = m_touches.find(touchId);
         if (found == m_touches.end() || found->second.touch != touch || !found->second.deliverToView)
             return true;
-        if (delaysTouchesIn(*hit)) {
-            found->second.beganHeld = true;
-            std::weak_ptr<UIWindow> weakWindow = keep;
-            std::weak_ptr<UITouch> weakTouch = touch;
-            found->second.holdTimer = NSTimer::scheduledTimerInCommonModes(kContentTouchDelay,
-                [weakWindow, weakTouch, touchId](NSTimer&) {
-                    auto window = weakWindow.lock();
-                    auto held = weakTouch.lock();
-                    if (!window || !held)
-                        return;
-                    auto reached = keepReached(held->view().get(), {});
-                    UIEvent late = window->makeEvent(Clock::current().now());
-                    window->releaseHeldTouch(touchId, held, late);
-                },
-                false);
+        const bool scrollViewHolds = delaysTouchesIn(*hit);
+        if (!scrollViewHolds && !heldByRecognizer(found->second.recognizers)) {
+            hit->touchesBegan({ touch }, &event);
             return true;
         }
-        hit->touchesBegan({ touch }, &event);
+        found->second.beganHeld = true;
+        // A recogniser's hold ends once it has decided, which the coming events show; only the scroll
+        // view's runs out by itself. While the timer is set, the scroll view is still holding.
+        if (!scrollViewHolds)
+            return true;
+        std::weak_ptr<UIWindow> weakWindow = keep;
+        std::weak_ptr<UITouch> weakTouch = touch;
+        found->second.holdTimer = NSTimer::scheduledTimerInCommonModes(kContentTouchDelay,
+            [weakWindow, weakTouch, touchId](NSTimer&) {
+                auto window = weakWindow.lock();
+                auto held = weakTouch.lock();
+                if (!window || !held)
+                    return;
+                auto entry = window->m_touches.find(touchId);
+                if (entry == window->m_touches.end() || entry->second.touch != held)
+                    return;
+                // A recogniser that has not decided yet goes on holding the touch alone.
+                if (heldByRecognizer(entry->second.recognizers)) {
+                    entry->second.holdTimer = nullptr;
+                    return;
+                }
+                auto reached = keepReached(held->view().get(), {});
+                UIEvent late = window->makeEvent(Clock::current().now());
+                window->releaseHeldTouch(touchId, held, late);
+            },
+            false);
         return true;
     }
 
@@ -353,20 +406,20 @@
     bool deliver = it->second.deliverToView;
     if (it->second.beganHeld) {
         if (!deliver || phase == UITouchPhase::Cancelled) {
-            // The scroll view took the touch (or it was called off) before the content ever saw it.
-            it->second.beganHeld = false;
-            if (it->second.holdTimer)
-                it->second.holdTimer->invalidate();
-            it->second.holdTimer = nullptr;
+            // A scroll view or another recogniser took the touch (or it was called off) before the content
+            // ever saw it.
+            endHold(it->second);
             deliver = false;
-        } else if (phase == UITouchPhase::Ended) {
-            // A quick tap: the content sees the began phase now, then the end.
+        } else if (phase == UITouchPhase::Ended
+            || (!it->second.holdTimer && !heldByRecognizer(it->second.recognizers))) {
+            // A quick tap, or a touch that nothing holds any more: the content sees the began phase and the
+            // moves now, this event's own among them, so only an end is still to be delivered.
             releaseHeldTouch(touchId, touch, event);
             touch->setPhase(phase);
             it = m_touches.find(touchId);
             if (it == m_touches.end() || it->second.touch != touch)
                 return true;
-            deliver = it->second.deliverToView;
+            deliver = phase == UITouchPhase::Ended && it->second.deliverToView;
         } else {
             deliver = false;
         }
@@ -392,8 +445,18 @@
             }
         }
     }
-    if (m_touches.empty()) {
+    // Before any reset: a recogniser back to Possible would seem undecided again.
+    settleOthers(touch, event);
+    if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) {
         for (auto& recognizer : recognizers) {
+            // A finger still down on the recogniser's view keeps its gesture going; one resting elsewhere
+            // does not, or the recogniser would miss (and not hold back) its next touch.
+            const bool inUse = std::any_of(m_touches.begin(), m_touches.end(), [&recognizer](const auto& entry) {
+                const auto& offered = entry.second.recognizers;
+                return std::find(offered.begin(), offered.end(), recognizer) != offered.end();
+            });
+            if (inUse)
+                continue;
             auto s = recognizer->state();
             if (s == UIGestureRecognizerState::Ended || s == UIGestureRecognizerState::Cancelled || s == UIGestureRecognizerState::Failed)
                 recognizer->reset();
@@ -419,10 +482,11 @@
     auto it = m_touches.find(touchId);
     if (it == m_touches.end() || it->second.touch != touch || !it->second.beganHeld)
         return;
-    it->second.beganHeld = false;
-    if (it->second.holdTimer)
-        it->second.holdTimer->invalidate();
-    it->second.holdTimer = nullptr;
+    endHold(it->second);
+    // A recogniser may have begun on its own timer, or on another finger, since this touch's last event:
+    // the touch is its own then, and the content never sees it.
+    if (takenByRecognizer(it->second.recognizers))
+        it->second.deliverToView = false;
     if (!it->second.deliverToView)
         return;
     auto view = touch->view();
